The tile position test pools x positions from the whole page in a set and checks them afterwards, so a short or uneven row can go unnoticed. Simplify this bookkeeping so that each tile's x and each row's tile count are checked directly, keeping the row top checks.

The loop over page 1 collects every paste_x() in the set xs and uses that set for two purposes. While it runs, xs.empty() or a return to first_x tells it that a row has started. Afterwards, the size of xs stands for the number of tiles in a row, and a second loop with its own counter k checks the even steps. The real question is simply which tile of the row this is, and the test reconstructs the answer from pooled positions. The pooling also hides information, because a set keeps one copy of each x whichever row it came from.

A counter named column answers that question directly. It starts at 0, increases after each advance and returns to 0 after each wrap_row. A row top is recorded when column is 0, and the expected x is first_x + step_x * column, compared at the tile itself. When row_full reports the end of a row, column must equal tiles_per_row. Keeping one set per row would also separate the rows, but it would add state and still need the second loop. The counter makes the set, the later loop and the <set> include unnecessary.

Take a case with first_x 10, step_x 260 and tiles_per_row 12. In a correct row the third tile has column 2 and x 530, which both forms accept. Suppose a later row wraps after 11 tiles while the first row is complete. The set still holds 12 evenly spaced values, so the present x checks pass, whereas the new check compares 11 with 12 and fails. Similarly, if one row jumps from 270 to 790, the set is still complete thanks to the other rows, but the new check expects 530 at that tile and fails.

The count has to be compared before column is reset, and the wrap must still come before page_full, so that page_full sees the row that has just ended. The comparison of tops with row_tops stays, as does the check that every tile in a row shares its top. The size check can become an EXPECT_EQ inside the loop, since no later step depends on it. PageGeometry itself needs no change, because these are the positions it should already give.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "support/test_support.h"
@@ -107,17 +106,22 @@
     for (const Case& c : cases) {
         PageGeometry geometry(c.width, cell_height(c.width), c.border);
         std::vector<std::int64_t> tops;
-        std::set<std::int64_t> xs;
-        // The loop stops when new_page moves the geometry to page 2. A row top is recorded each
-        // time x returns to first_x, and the empty set catches the very first tile.
+        std::int64_t column = 0;
+        // The loop stops when new_page moves the geometry to page 2. Each row's top is recorded
+        // at its first tile, where column is 0.
         while (geometry.page() == 1) {
-            if (xs.empty() || geometry.paste_x() == c.first_x) tops.push_back(geometry.paste_y());
-            xs.insert(geometry.paste_x());
+            if (column == 0) tops.push_back(geometry.paste_y());
+            EXPECT_EQ(geometry.paste_x(), c.first_x + c.step_x * column);
             // Every tile in a row must share the top recorded when that row started.
             EXPECT_EQ(geometry.paste_y(), tops.back());
             geometry.advance();
+            ++column;
             // Wrapping before the page check lets page_full see the row that has just ended.
-            if (geometry.row_full()) geometry.wrap_row();
+            if (geometry.row_full()) {
+                EXPECT_EQ(column, c.tiles_per_row);
+                geometry.wrap_row();
+                column = 0;
+            }
             if (geometry.page_full()) {
                 geometry.full_page_box();
                 geometry.new_page();
@@ -126,11 +130,6 @@
         // Row steps vary (197, 198, 196 for border 5) because the cell height carries a fraction
         // that is rounded row by row.
         EXPECT_EQ(tops, c.row_tops) << "W=" << c.width << " B=" << c.border;
-        ASSERT_EQ(static_cast<std::int64_t>(xs.size()), c.tiles_per_row);
-        std::int64_t k = 0;
-        // The set is sorted, so k counts the tiles from left to right and each x must sit one even
-        // step after the last.
-        for (std::int64_t x : xs) EXPECT_EQ(x, c.first_x + c.step_x * k++);
     }
 }
 
